When `LoadSession` refuses a profile, the main window can already be changed. It has moved to its stored position, and a refusal that comes while the panel is read back leaves the refused profile's values and date range in the fields. If the refusal ends a new user's completion, the wizard's log also stays in the main log and is added again at the next completion. A refused profile should leave the main window's position, panel and earlier log as they were, so nothing of it reaches the next choice. Lines logged by the refused attempt itself should stay.

`LoadSession` returns false when a profile cannot be shown, and it is declared to have changed nothing in that case. For the profile state this holds: `SessionSnapshot` copies five fields, and the refusals after `TakeOpenedProfile` restore them. The main window has no such protection. `ApplyPlacement` runs before `OpenProfile`, so even a profile whose files are refused has already moved the window.

The panel is the second leak. The view goes to `main_->ShowPanel(view)`, the texts are read from the widgets with `ReadTexts`, and only then can `ReadParamPanel` refuse. That refusal goes through `underived`, which restores the profile but not the fields. The panel then shows the amounts and the date range of a profile that is not open.

This is more than cosmetic, because the next load passes `main_->DateTimePicker1->date()` to `ShowParamPanel` as the earlier picker date. After such a refusal, that date comes from the refused profile. How much weight `ShowParamPanel` gives it still has to be checked, but a refused profile should not supply an input to the next one.

I could save the panel's contents and put them back, as the snapshot does for the profile. However, `WriteBack` is meant for what the core wrote back, so it probably does not restore every field, and the picker's range would need separate handling. It is simpler not to touch the window until the last refusal is past. `ReadParamPanel` works on a `PanelTexts` and needs no widgets, and `PanelView` shares the `ParamTexts` base with it. The texts can therefore be built from the view, read into the profile, and shown only when the read is not refused.

The values that reach the read have to match what the widgets would have returned. The shared fields are copied as they are. `TodayRisk` in `PanelTexts` is optional and set only when a read finds today's risk, so it stays empty beforehand. The date passes through `ToQDate` and `FromQDate`, which drop a fraction just as a date edit would. On success `ShowPanel` still comes before `WriteBack`, so the derived texts still win over the view's. I assume the number fields hold a text as it was set; if one of them reformats its text, that is worth checking.

`ApplyPlacement` can then move down to just before `ShowPanel`. It still precedes the message about a damaged table. Suppose the window stands at 520, 220, the stored place is 300, 200 and fits the screen, and `OpenProfile` refuses the profile. Today the window ends at 300, 200; afterwards it remains at 520, 220. When the profile opens, the window goes to 300, 200 in both versions.

`CompleteNewUser` has a related leak in the log. It appends all of the wizard's lines to the main log before `LoadSession`, and on a refusal it shows the wizard again. Nothing there takes the lines back or clears the wizard's log, so the next completion appends the whole log again. Say the main log holds 2 lines, the wizard's log 40, and the refused load logs 1. The main log then has 43 lines. If the wizard's log has grown to 70 by the next completion, the main log reaches 113 before that load logs anything, with the first 40 wizard lines in it twice.

Copying the wizard's log only after a successful load would avoid the duplicates, but lines from `RefreshHistory` and the load would then stand before the calculation they follow. I prefer to keep the order and undo the copy on a refusal. The main log's earlier lines are kept, and so is its length right after the copy. On a refusal the log is rebuilt from the earlier lines plus whatever was logged after the copy. In the example that leaves 3 lines, and the next completion brings the log to 73 with no repeats. The line from the refused load survives, since it may help to explain the refusal.

Two comments need care. The one on `SessionSnapshot` should say why the window is not part of the copy, and the one above `LoadSession` should no longer say that the panel is shown and then read back. The snapshot itself stays as it is, because `ShowParamPanel` and `ReadParamPanel` still write into the profile before the last refusal.

A test should load a profile that `OpenProfile` refuses and compare the window's position before and after. A second should use a profile refused in the read and compare the panel's texts and the picker's date and range; finding values at that edge will take some care. A third should refuse a load inside `CompleteNewUser`, then complete again, and check that each wizard line is handed over once, with the refused attempt's own lines still present. A normal login should keep the same fields as today.

@@ -44,7 +44,9 @@
 namespace morv {
 
 namespace {
-// What a session load changes, so that a failed load leaves nothing half-loaded behind.
+// What a session load changes in the profile while it can still be refused, so that a failed load
+// leaves nothing half-loaded behind. The main window's place and panel need no copy: LoadSession
+// touches them only once nothing can refuse the profile any more.
 struct SessionSnapshot {
     // Copies every field by value, so what the load writes into the profile afterwards leaves the
     // snapshot as it was. LoadSession takes it when CurrentProfile already names the profile being
@@ -84,6 +86,17 @@
 
 // Both ends count as inside: a PickerDate equal to PickerMin or PickerMax passes.
 bool InRange(const PanelView& v) { return v.PickerMin <= v.PickerDate && v.PickerDate <= v.PickerMax; }
+
+// The texts the panel holds once it shows the view, so that they can be read into the profile while
+// the panel itself is still untouched.
+PanelTexts TextsOf(const PanelView& view) {
+    PanelTexts texts;
+    // The fields both share. TodayRisk stays unset: only a read that finds today's risk sets it.
+    static_cast<ParamTexts&>(texts) = view;
+    // A date edit holds whole days, so a fraction is dropped here as it would be there.
+    texts.PickerDate = FromQDate(ToQDate(view.PickerDate));
+    return texts;
+}
 
 uint32_t ClockSeed() {
     using namespace std::chrono;
@@ -304,14 +317,13 @@
     }
 }
 
-// Reads the files, takes them into s_.Profile, shows them and reads the panel back. Returns false,
-// with the reason already shown, when the profile is refused. The callers then undo what they set
-// themselves, such as logForm_.
+// Reads the files, takes them into s_.Profile, reads the panel's texts for them and then shows
+// them. Returns false, with the reason already shown and the window's place and panel untouched,
+// when the profile is refused. The callers then undo what they set themselves, such as logForm_.
 bool Shell::LoadSession() {
     if (s_.Profile.CurrentProfile.empty()) return true;
     const SessionSnapshot before(s_.Profile);
     const std::string name = s_.Profile.CurrentProfile;
-    ApplyPlacement(main_.get(), MainWindowSection);
     // A damaged table is never read as something else, but it is only the last calculation's
     // result: the session opens without it, as without a table, and "Recalculate Daily Risks"
     // makes it again. A damaged ratio file or profile.ini refuses the profile.
@@ -343,12 +355,16 @@
                      FormatDateDMY(view.PickerMax) + ".");
         return false;
     }
-    main_->ShowPanel(view);
-    // The panel's texts are parsed into the profile and then written back, so the fields and the
-    // profile agree on each value from the start.
-    PanelTexts texts = main_->ReadTexts();
+    // The texts are parsed into the profile before the main window is touched. This read is the last
+    // step that can refuse the profile, so a refusal leaves the window's place and its fields, the
+    // picker's date and range among them, as they were for the next choice.
+    PanelTexts texts = TextsOf(view);
     if (const Outcome<bool> read = ReadParamPanel(s_.Run.Ui(), s_.Profile, texts); !read)
         return underived(read.Refused());
+    ApplyPlacement(main_.get(), MainWindowSection);
+    main_->ShowPanel(view);
+    // What the read worked out goes over the view's texts, so the fields and the profile agree on
+    // each value from the start.
     main_->WriteBack(texts);
     // Said once the profile opens: a folder that cannot be read fails on profile.ini as well.
     const std::optional<std::string>& tableRefused = opened.Value().TableRefused;
@@ -400,14 +416,23 @@
     // Switched before the history is refreshed and the session loaded; a refused load sets it back
     // to the wizard.
     logForm_ = LogTarget::Main;
-    // The first calculation's log goes on in the main window.
+    // The first calculation's log goes on in the main window. The lines there before it, and the
+    // count of lines right after it, are kept for a refusal.
+    const QStringList earlier = main_->Memo1->Lines();
     for (const QString& line : wizard_->Memo1->Lines()) main_->Memo1->AppendLine(FromQ(line));
+    const qsizetype handedOver = main_->Memo1->Lines().size();
     // The first calculation took a while: the advice rests on the days stored now.
     RefreshHistory();
-    // The profile's files are already stored at this point. A refusal only brings the wizard back
-    // and leaves the main window hidden, with no hold taken.
+    // The profile's files are already stored at this point. A refusal brings the wizard back, takes
+    // its log out of the main window again and leaves that window hidden, with no hold taken.
     if (!LoadSession()) {
         logForm_ = LogTarget::Wizard;
+        // The next completion hands the wizard's log over whole, so its lines would stand there
+        // twice. What was logged after them stays.
+        const QStringList later = main_->Memo1->Lines().mid(handedOver);
+        main_->Memo1->ClearLog();
+        for (const QString& line : earlier) main_->Memo1->AppendLine(FromQ(line));
+        for (const QString& line : later) main_->Memo1->AppendLine(FromQ(line));
         FitToScreen(wizard_.get());
         wizard_->show();
         return;
